The recording runner tests assume how long a recording's header is instead of finding out. The refusal test fails as soon as our own version string is not exactly as long as "0.9", although the program is right, because the doctored recording can only be built for versions of equal length. The cut test decides from the runner's exit status whether a cut lay inside the header, and checks that only against a fixed 40 bytes. Both tests should go by the header's real length. Recordings from shorter and longer versions, and a cut just before the header's end, should be covered too.

Both weak spots come from the same gap: the tests need to know where the header of a recording ends, and neither measures it. `withHeader` takes `writer.bytesWritten()` after opening a writer with the replacement header, and uses that number to skip the old header in `recording`. That is the length of the new header, not of the one being skipped. The comment there admits it: the header record has the same length when the version has.

The refusal test guards this assumption with an `ASSERT_EQ` between the size of "0.9" and the size of the program's own version. So the test is tied to a property of the release number. If the program's version is "1.10", the assertion compares 3 with 4 and the test stops before the runner is asked to refuse anything. The refusal itself could be perfectly correct at that point.

Taking the assertion away alone would make things worse. With "1.10" as the recorded version and "0.9" as the replacement, the new header is probably one byte shorter, since the version is the only field whose text changes. `recording.substr(headerEnd)` would then begin with the last byte of the old header, and the first record after it would be misread. The failure would look like a damaged recording, far from its cause. The splice itself has to be right for unequal lengths.

The cut test has the other half of the problem. It branches on `replayed.status == 2` and then expects `cut` to be below 40. The branch is chosen by the result under test, so the test never states that a cut inside the header must be refused. If the runner accepted such a cut and told of a stop after frame 0, the test would go down the other branch and might well be satisfied. The 40 is also only a rough bound. If the header ends at byte 30, a wrong refusal of a cut at byte 35 passes. If a long version string pushes the end to byte 50, a correct refusal of a cut at byte 45 fails.

The recording API already offers what is needed. `RecordingWriter::open` writes the header at once, `bytesWritten` tells how far it reaches, and `RecordingReader::header` gives back every field of the header. So writing a recording's own header anew to a scratch file yields the bytes it begins with. I put that into one helper, `headerBytes`, which returns those bytes, or an empty string when the scratch file cannot be made. It keeps only the first `bytesWritten` bytes as counted right after `open`, so its result does not depend on whether `finish` writes anything more.

The alternative is to parse the record framing in the test, reading the length field after the magic. That would copy the byte layout into a second place and tie the test to it. Another choice is to pad the fake version to the length of ours, but this keeps the hidden assumption and never tries a header of another length. Measuring through the writer avoids both.

With the helper, `withHeader` writes both headers, the old one to know what to skip and the new one to put in front, and joins the new bytes to `recording.substr(before.size())`. For "1.10" replaced by "0.9", the old length is used for the skip, so the rest starts exactly at the first record after the header. The helper can reuse one scratch path for both, because it reads the bytes back before it returns and `open` puts a new file in place of the old one.

The refusal test can then go through three versions: "0.9" as now, the one-character "7", and our own version with ".1" behind it, which is longer than ours whatever ours is. For each I keep the exact refusal message, the empty trace, and the identical trace under `--replay-anyway`. The size assertion gives way to one that the version is not ours, which is the real precondition, since a recording of our own version would rightly be accepted. I also assert that the doctored recording is not empty, because today a failure inside `withHeader` would write an empty file and show up only as an odd message from the runner.

In the cut test the branch becomes `cut < head.size()`, with an assertion inside that the status is 2. Any cut from the header's end on must reach the existing assertion that the status is 0. With a header ending at byte 30, a cut at byte 20 must be refused and a cut at byte 35 must replay, where until now the runner's answer picked the expectation. I also check that the measured bytes really are the beginning of the recording, so that a wrong measurement fails by itself.

I add `head.size() - 1` to the table of cuts, the largest cut that still leaves the header incomplete. The reader promises to fail when its header is not whole, so this expectation follows from its contract. I leave out the cut exactly at the header's end, because what the runner says about a recording that holds nothing after its header still has to be checked. The random cuts keep their seed and their formula, so they fall where they fall today.

@@ -80,6 +80,17 @@
 int framesIn(const std::vector<std::string>& trace) {
     return static_cast<int>(std::count_if(trace.begin(), trace.end(),
                                           [](const std::string& l) { return l.rfind("frame ", 0) == 0; }));
+}
+
+// The bytes a recording with this header begins with, up to the header's
+// end, made by writing it to `scratch`; "" when that cannot be written.
+std::string headerBytes(const kit::RecordingHeader& header, const fs::path& scratch) {
+    kit::RecordingWriter writer;
+    std::string why;
+    if (!writer.open(scratch.string(), header, why)) return "";
+    const std::size_t end = writer.bytesWritten();
+    writer.finish();
+    return contents(scratch).substr(0, end);
 }
 
 // Through the title into concentration (a few picks), the forked road, the
@@ -172,19 +183,23 @@
     kit::RecordingReader header;
     std::string why;
     ASSERT_TRUE(header.start(whole, why));
+    const std::string head = headerBytes(header.header(), game.dir() / "scratch.rec");
+    ASSERT_GT(head.size(), 8u);
+    ASSERT_EQ(whole.rfind(head, 0), 0u) << "the header written anew is not the one the recording begins with";
 
     std::mt19937 random(1217);
-    std::vector<std::size_t> cuts = {8, 20, whole.size() - 1}; // from the magic on: before it, no recording at all
+    // From the magic on: before it, no recording at all.
+    std::vector<std::size_t> cuts = {8, 20, head.size() - 1, whole.size() - 1};
     for (int i = 0; i < 8; ++i) cuts.push_back(8 + random() % (whole.size() - 8));
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         writeFile(game.dir() / "cut.rec", whole.substr(0, cut));
         RunnerRun replayed = runRunner(game.dir(), "cut.rec --no-render");
-        if (replayed.status == 2) {
+        if (cut < head.size()) {
             // Cut inside the header: nothing to replay.
+            ASSERT_EQ(replayed.status, 2);
             ASSERT_EQ(replayed.err.size(), 1u);
             EXPECT_EQ(replayed.err[0].rfind("miruteka-replay: cannot replay cut.rec: ", 0), 0u) << replayed.err[0];
-            EXPECT_LT(cut, 40u);
             continue;
         }
         ASSERT_EQ(replayed.status, 0);
@@ -212,12 +227,11 @@
     kit::RecordingReader reader;
     std::string why;
     if (!reader.start(recording, why)) return "";
-    kit::RecordingWriter writer;
-    if (!writer.open(scratch.string(), header, why)) return "";
-    const std::size_t headerEnd = writer.bytesWritten();
-    writer.finish();
-    // The header record has the same length when the version has.
-    return contents(scratch) + recording.substr(headerEnd);
+    // The two differ in length when their versions do.
+    const std::string before = headerBytes(reader.header(), scratch);
+    const std::string after = headerBytes(header, scratch);
+    if (before.empty() || after.empty()) return "";
+    return after + recording.substr(before.size());
 }
 
 TEST(RecordingRunner, ARecordingOfAnotherVersionOrOtherAssetsIsRefused) {
@@ -229,25 +243,32 @@
     kit::RecordingReader reader;
     std::string why;
     ASSERT_TRUE(reader.start(whole, why));
-    kit::RecordingHeader other = reader.header();
-    other.programVersion = "0.9";
-    ASSERT_EQ(other.programVersion.size(), reader.header().programVersion.size());
-    writeFile(game.dir() / "other.rec", withHeader(whole, other, game.dir() / "scratch.rec"));
-
-    RunnerRun refused = runRunner(game.dir(), "other.rec --no-render");
-    EXPECT_EQ(refused.status, 2);
-    ASSERT_EQ(refused.err.size(), 1u);
-    EXPECT_EQ(refused.err[0], "miruteka-replay: cannot replay other.rec: it was recorded by miruteka 0.9, this is "
-                              "miruteka " + reader.header().programVersion +
-                                  " (--replay-anyway tries all the same)");
-    EXPECT_TRUE(refused.trace.empty());
-
-    RunnerRun anyway = runRunner(game.dir(), "other.rec --no-render --replay-anyway");
-    EXPECT_EQ(anyway.status, 0);
-    EXPECT_TRUE(anyway.trace == recorded.trace);
-    ASSERT_FALSE(anyway.err.empty());
-    EXPECT_EQ(anyway.err[0].rfind("miruteka-replay: replaying other.rec all the same: it was recorded by miruteka 0.9", 0),
-              0u);
+    const std::string ours = reader.header().programVersion;
+    RunnerRun refused;
+    // Versions of several lengths, the last always longer than ours.
+    for (const std::string& version : {std::string("0.9"), std::string("7"), ours + ".1"}) {
+        SCOPED_TRACE("recorded by version " + version);
+        ASSERT_NE(version, ours);
+        kit::RecordingHeader other = reader.header();
+        other.programVersion = version;
+        const std::string otherRecording = withHeader(whole, other, game.dir() / "scratch.rec");
+        ASSERT_FALSE(otherRecording.empty());
+        writeFile(game.dir() / "other.rec", otherRecording);
+
+        refused = runRunner(game.dir(), "other.rec --no-render");
+        EXPECT_EQ(refused.status, 2);
+        ASSERT_EQ(refused.err.size(), 1u);
+        EXPECT_EQ(refused.err[0], "miruteka-replay: cannot replay other.rec: it was recorded by miruteka " + version +
+                                      ", this is miruteka " + ours + " (--replay-anyway tries all the same)");
+        EXPECT_TRUE(refused.trace.empty());
+
+        RunnerRun anyway = runRunner(game.dir(), "other.rec --no-render --replay-anyway");
+        EXPECT_EQ(anyway.status, 0);
+        EXPECT_TRUE(anyway.trace == recorded.trace);
+        ASSERT_FALSE(anyway.err.empty());
+        const std::string told = "miruteka-replay: replaying other.rec all the same: it was recorded by miruteka " + version;
+        EXPECT_EQ(anyway.err[0].rfind(told, 0), 0u) << anyway.err[0];
+    }
 
     // One byte more at the end of a picture: other assets.
     std::ofstream(game.dir() / "image" / "title" / "han.png", std::ios::app | std::ios::binary) << '\0';
